A single NaN or infinite price in the input ruins TA_MAMA and TA_HT_TRENDLINE for the rest of the requested range. The MAMA and FAMA lines never return to usable numbers after it, and the trendline goes on to convert a NaN period to an integer, which is undefined. One bad bar in a long series should cost only the bars that lack a full lookback of finite prices. Those bars should read NaN, and later bars should get normal values again. Results for finite input, the begin index and the element count must stay as they are.

Both indicators run the same way today. They build a CycleMeter on the first bars of the lookback, feed it a fixed number of warm-up bars through smooth, and then call step once per bar up to endIdx. Nothing in that sequence looks at whether a price is finite. The results are recursive: mama and fama are carried from bar to bar, and smoothPeriod is 0.67 times its own previous value plus a share of the new period. Once a NaN enters such a state, no later finite price can push it out.

The two functions fail differently. In mamaCore the outputs probably just stay NaN, or infinite after an infinite price, until endIdx. In TA_HT_TRENDLINE the damage is worse, because smoothPeriod goes through static_cast<int>(smoothPeriod + 0.5), and converting NaN to int is undefined behaviour. On a platform where that conversion gives a negative number, the average probably falls back to zero, so the trendline would slide to 0 and look like a real value.

Guarding only the cast would remove the undefined behaviour but leave every later bar useless. Repeating the last finite price would invent data, and it has no answer when the bad price is the first one of the lookback. Refusing the whole call would throw away good bars on both sides of the gap. I prefer to treat a non-finite price as the end of one run of data and to start the measurement afresh on the next bar. That gives a rule that is easy to state: a bar has a value when it and the full lookback before it are finite, and otherwise it reads NaN.

I put the restart into one helper, advanceMeter, since both functions need the same sequence of start, warm-up and step. The variable first, until now a constant, becomes the start of the current run. A non-finite price moves it to today + 1. On the third bar of a run the meter is rebuilt from first, the following warmUp bars only go through smooth, and from then on step runs and the helper returns true. The main loops can then begin at first and skip the bars for which it returns false.

The caller's own state has to restart as well, otherwise values from before the gap would survive in mama or in the trend history. So whenever no cycle is measured, mama, fama and prevPhase go back to 0.0, and so do smoothPeriod and the three trend values. Those are the values they start with today. There is also a stretch where step already runs but the lookback is not yet complete, and there the output has to be NaN rather than a half-settled number. Comparing today - first with the lookback constant decides that.

Take TA_MAMA over bars 0 to 299 with a NaN at bar 100. Today the values from bar 100 to bar 299 are all lost. With the restart, first becomes 101, bars 100 to 132 read NaN, and bar 133 has a value again because 133 - 101 is 32. For TA_HT_TRENDLINE with the same input the lookback is 63, so bars 100 to 163 read NaN and bar 164 is the first good one. If the NaN sits at bar 10 instead, the MAMA results still begin at bar 32, but bars 32 to 42 read NaN.

For finite input the order of operations does not change. The meter starts on the same three bars, smooth sees the same warm-up bars, and step begins on the same bar as before, so the numbers should be identical. Rebuilding the meter on the third bar of the first run merely repeats its construction. The begin index and the count keep their meaning, because every bar from startIdx on still writes exactly one element per output.

The strongest test compares the bars after a gap with a fresh call whose startIdx is the first recovered bar; the two must agree exactly. It would also show whether the trendline's averaging window ever reaches back across the gap, which I do not expect, since the period builds up from zero after a restart. Further cases should cover an infinite price, a NaN inside the first lookback, two gaps closer together than the lookback, and a gap so near endIdx that only NaN follows.

@@ -136,6 +136,27 @@
 constexpr int kTrendlineLookback = 63;
 constexpr int kTrendlineWarmUp = 34;
 
+// Takes in bar today of the run of finite prices that starts at bar first, and tells whether its cycle was
+// measured: not on the first three bars of a run, nor on the warmUp bars after them. A price that is not
+// finite would never leave the running sums, so it ends the run and the next bar starts a new one.
+bool advanceMeter(CycleMeter& meter, const double* in, int& first, int today, int warmUp) {
+    if (!std::isfinite(in[today])) {
+        first = today + 1;
+        return false;
+    }
+    const int before = today - first;
+    if (before >= 3 + warmUp) {
+        meter.step(today);
+        return true;
+    }
+    if (before >= 3) {
+        meter.smooth(in[today]);
+    } else if (before == 2) {
+        meter = CycleMeter(in, first);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace ta::detail {
@@ -145,16 +166,19 @@
     if (skipLookback(startIdx, endIdx, kMamaLookback, outBegIdx, outNBElement)) {
         return TA_SUCCESS;
     }
-    const int first = startIdx - kMamaLookback;
+    int first = startIdx - kMamaLookback;
     CycleMeter meter(in, first);
-    int today = first + 3;
-    for (int i = 0; i < kMamaWarmUp; ++i) {
-        meter.smooth(in[today++]);
-    }
     double mama = 0.0, fama = 0.0, prevPhase = 0.0;
     int n = 0;
-    for (; today <= endIdx; ++today) {
-        meter.step(today);
+    for (int today = first; today <= endIdx; ++today) {
+        if (!advanceMeter(meter, in, first, today, kMamaWarmUp)) {
+            mama = fama = prevPhase = 0.0;
+            if (today >= startIdx) {
+                outMAMA[n] = outFAMA[n] = NAN;
+                ++n;
+            }
+            continue;
+        }
         const double phase = meter.i1() != 0.0 ? std::atan(meter.q1() / meter.i1()) * radToDeg() : 0.0;
         double deltaPhase = prevPhase - phase;
         prevPhase = phase;
@@ -174,8 +198,9 @@
         alpha *= 0.5;
         fama = alpha * mama + (1.0 - alpha) * fama;
         if (today >= startIdx) {
-            outMAMA[n] = mama;
-            outFAMA[n] = fama;
+            const bool settled = today - first >= kMamaLookback;
+            outMAMA[n] = settled ? mama : NAN;
+            outFAMA[n] = settled ? fama : NAN;
             ++n;
         }
     }
@@ -224,17 +249,19 @@
     if (skipLookback(startIdx, endIdx, kTrendlineLookback, outBegIdx, outNBElement)) {
         return TA_SUCCESS;
     }
-    const int first = startIdx - kTrendlineLookback;
+    int first = startIdx - kTrendlineLookback;
     CycleMeter meter(inReal, first);
-    int today = first + 3;
-    for (int i = 0; i < kTrendlineWarmUp; ++i) {
-        meter.smooth(inReal[today++]);
-    }
     double smoothPeriod = 0.0;
     double trend1 = 0.0, trend2 = 0.0, trend3 = 0.0;
     int n = 0;
-    for (; today <= endIdx; ++today) {
-        meter.step(today);
+    for (int today = first; today <= endIdx; ++today) {
+        if (!advanceMeter(meter, inReal, first, today, kTrendlineWarmUp)) {
+            smoothPeriod = trend1 = trend2 = trend3 = 0.0;
+            if (today >= startIdx) {
+                outReal[n++] = NAN;
+            }
+            continue;
+        }
         smoothPeriod = 0.33 * meter.period() + 0.67 * smoothPeriod;
         // The instantaneous trend: the plain average over the dominant cycle, then smoothed 4-3-2-1.
         int cycle = static_cast<int>(smoothPeriod + 0.5);
@@ -253,7 +280,7 @@
         trend2 = trend1;
         trend1 = average;
         if (today >= startIdx) {
-            outReal[n++] = trendline;
+            outReal[n++] = today - first >= kTrendlineLookback ? trendline : NAN;
         }
     }
     *outBegIdx = startIdx;
